A scheduled task carries an execution time limit, "PT72H" unless the user sets another, but a task run ignores it. A program that hangs keeps its run going indefinitely, and later starts are skipped while it lasts.

A run should honour the limit when it is given in days, hours, minutes and seconds. A program still running then should be asked to end, and be killed if it is still there ten seconds later. The outcome should be recorded like that of any other ended program, with a message on standard error naming the limit. An empty, zero or unreadable limit means no limit.

RunProgram starts the task's program with fork and exec and then sits in a waitpid call with options 0, repeated only on EINTR. That loop ends when the program ends and at no other time. RunTaskCommand passes it the action and the output file, so nothing about time reaches the place where the waiting happens. The definition does hold the value: the first entry of TimeProperties is the execution time limit, with "PT72H" as its default.

The consequence goes beyond one stuck process. While RunProgram waits, the state written before the start still says that the task is running, and RunTaskCommand stays inside the call. The lock file is held for the duration of a run, so a program that never ends probably makes each later start of the same task end with the "already running" message. One hang therefore silences the schedule until somebody kills the program by hand.

I pass the limit text into RunProgram as a third argument and let the wait enforce it. The alternative is to do this outside, for instance by putting the limit into the command that cron runs, but then a run started by hand would need the same treatment separately. The process that forks the program also owns its pid and reaps it, so it can signal that pid without the risk that the number already belongs to something else.

The limit is text such as "PT72H", so it needs a small reader. DurationSeconds accepts days before the "T", and hours, minutes and seconds after it. "PT1H30M" gives 5400 and "P1DT2H" gives 93600. The letter M counts as minutes only after the "T". A text like "P1M" means a month, which has no fixed length, so I treat it as unreadable instead of guessing a number of days.

For an empty text, a zero duration or anything the reader does not understand, the result is 0, and 0 means no limit. A run with such a value then behaves as it does today. The opposite choice, refusing to start or falling back to some default, would turn a typing error in a setting into a task that stops working. Each number may have at most nine digits, which keeps the multiplication by the unit well inside std::int64_t.

For the wait itself, an alarm whose handler interrupts waitpid looks shortest, but the alarm can fire just before waitpid is entered, and then the wait blocks with nothing left to wake it. Plain polling with a sleep is safe, but it delays the end of a short program by up to one sleep. I block SIGCHLD before fork and use sigtimedwait between non-blocking waitpid calls, so the end of the program normally wakes the loop at once.

Each sigtimedwait lasts at most one second. This bounds how late the limit is noticed, and it also covers the case in which no SIGCHLD arrives, for example because the process inherited SIGCHLD as ignored, or because another thread takes the signal. In the ignored case waitpid eventually fails with ECHILD, and the loop returns the initial status 0, which is also what the present loop leaves behind. One short wake-up per second is a small price for a run that may last days.

A blocked signal mask survives both fork and exec. If the child kept SIGCHLD blocked, a shell or any other program that relies on that signal could misbehave, so the child restores the previous mask before it execs. In the parent the destructor restores it, which also covers the return taken when fork fails. sigprocmask is async-signal-safe, so calling it between fork and exec is fine.

When the limit passes, the program first gets SIGTERM, so that it can remove temporary files or finish a write. If it is still there KillGraceSeconds later, which is 10, it gets SIGKILL, which it cannot catch. Both signals are sent once. The elapsed time comes from steady_clock, so a change of the system time during the run neither shortens nor extends the limit. I compare whole seconds instead of computing a deadline, because a very large limit could overflow the nanosecond count of a time_point.

I signal only the program's own pid, not a process group. Reaching descendants too would require moving the child into a group of its own, and then an interrupt typed in a terminal would reach task-run but no longer the program. A script that leaves a helper running may therefore lose the script but keep the helper. The run still ends in that case, because the wait is only for the direct child.

Take a task whose program is "sleep 60" with a limit of "PT2S". Today RunProgram waits the full minute, ExitCode is 0 and RunTaskCommand returns 0. With the limit honoured, SIGTERM goes out once two seconds have elapsed, at most about a second late. The wait status then says that signal 15 ended the program, Signal becomes 15, and RunTaskCommand returns 128 + 15, which is 143. The same program with "PT72H" still ends after a minute with 0.

The recorded state needs no new field, which matters because the record is stored on disk and read for the task list. A program ended by SIGTERM is stored with Signal 15, and one that catches the signal and exits with a status of its own is stored with that status. To make the cause visible, RunProgram puts a sentence into Errors and RunTaskCommand prints it to standard error. StartError does not pick it up, because it takes Errors only when there is neither an exit code nor a signal.

A failed start stays a failed start. The child reports the errno through the pipe and exits with 127, so the wait ends almost at once, and the failure branch assigns Errors afresh. One visible effect on existing tasks is that those which never had a limit set now stop after 72 hours, since that is the default in the definition. That is the documented meaning of the value, and a user who wants an endless program can empty the limit.

A test should pin down a program that outlives a limit of one or two seconds, expecting 143 and a recorded signal 15. A shell script that ignores SIGTERM and loops should end with 137 after the extra ten seconds, although that test is slow. A program that exits with 3 inside its limit should still give 3, and a short sleep with the limit "PT0S" or an empty limit should run to its end. The existing expectations on RunTaskCommand should hold, since their programs are unlikely to run for 72 hours.

@@ -2,7 +2,8 @@
  * Runs a scheduled task's program and starts such runs detached from the calling process.
  * RunTaskCommand finds the task through TTaskScheduler and checks the trigger's calendar. It then
  * takes a per-task flock so that only one run goes at a time, records the start and end in the
- * task state file, and runs the single program with fork and exec. StartTaskRunDetached
+ * task state file, and runs the single program with fork and exec, ending it when it runs past the
+ * task's execution time limit. StartTaskRunDetached
  * double-forks into a new session, switches to another account when needed, and execs the task-run
  * command line. Both report a failure before or at exec to the parent through a close-on-exec
  * pipe.
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -60,8 +64,91 @@
   ::_exit(127);
 }
 
-// Runs the task's program and waits for it.
-TProcessResult RunProgram(const TTaskAction& action, const std::string& outputFile) {
+// Seconds between asking an overdue program to end with SIGTERM and ending it with SIGKILL.
+constexpr std::int64_t KillGraceSeconds = 10;
+
+// The seconds of a duration such as "P1DT2H30M": days before the "T", hours, minutes and seconds
+// after it. 0, which means no limit, for an empty text and for any other form.
+std::int64_t DurationSeconds(const std::string& text) {
+  if (text.empty() || text.front() != 'P') return 0;
+  std::int64_t total = 0;
+  bool afterT = false;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == 'T' && !afterT) {
+      afterT = true;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    // Nine digits are enough for any limit and keep the product far from an overflow.
+    if (end == std::string::npos || end == pos || end - pos > 9) return 0;
+    std::int64_t unit = 0;
+    if (!afterT && text[end] == 'D') unit = 24 * 60 * 60;
+    if (afterT && text[end] == 'H') unit = 60 * 60;
+    if (afterT && text[end] == 'M') unit = 60;
+    if (afterT && text[end] == 'S') unit = 1;
+    if (unit == 0) return 0;
+    total += StrToInt64Def(text.substr(pos, end - pos), 0) * unit;
+    pos = end + 1;
+  }
+  return total;
+}
+
+// Keeps SIGCHLD blocked while a program runs, so that its end stays pending until Wait sees it.
+class TChildSignalBlock {
+ public:
+  TChildSignalBlock() {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~TChildSignalBlock() { Restore(); }
+  TChildSignalBlock(const TChildSignalBlock&) = delete;
+  TChildSignalBlock& operator=(const TChildSignalBlock&) = delete;
+  // Also called by the child, because exec would hand the blocked signal on to the program.
+  void Restore() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  // Returns when a child has ended, after one second at the latest.
+  void Wait() const {
+    const timespec slice{1, 0};
+    ::sigtimedwait(&signals_, nullptr, &slice);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Waits for the program and stores its wait status. With a limit above 0, a program still running
+// after that many seconds gets SIGTERM, and SIGKILL after the grace time. Returns whether the
+// limit was reached.
+bool WaitWithLimit(pid_t pid, std::int64_t limit, const TChildSignalBlock& block, int& wstatus) {
+  const auto start = std::chrono::steady_clock::now();
+  bool asked = false;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return asked;
+    if (limit <= 0) continue;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    if (!asked && elapsed >= limit) {
+      ::kill(pid, SIGTERM);
+      asked = true;
+    }
+    if (!killed && elapsed >= limit + KillGraceSeconds) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    block.Wait();
+  }
+}
+
+// Runs the task's program and waits for it, at most for the time limit (a duration text). When the
+// limit was reached, Errors says so beside the exit code or signal.
+TProcessResult RunProgram(const TTaskAction& action, const std::string& outputFile,
+                          const std::string& timeLimit) {
   // argv[0] is the path as written; execvp searches PATH only when it contains no slash.
   std::vector<std::string> argv{action.Path};
   for (const std::string& word : SplitParameters(action.Arguments)) argv.push_back(word);
@@ -72,8 +159,10 @@
   // The output file is opened before fork, so the child only duplicates the descriptor; if the
   // open fails, the child keeps this process's stdout and stderr.
   const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const TChildSignalBlock block;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    block.Restore();
     ::close(status[0]);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
@@ -100,8 +189,8 @@
   const int failure = ChildFailure(status[0]);
   ::close(status[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (WaitWithLimit(pid, DurationSeconds(timeLimit), block, wstatus))
+    result.Errors = "was still running after its time limit of " + timeLimit + " and was told to end";
   if (failure != 0) {
     // A working directory that cannot be entered is named in the message; otherwise the program is
     // blamed, e.g. "<path>: No such file or directory".
@@ -198,7 +287,9 @@
     if (definition.Actions.size() != 1 ||
         definition.Actions.front().Kind != TTaskActionKind::Execute)
       throw ETaskError("the task does not start exactly one program");
-    result = RunProgram(definition.Actions.front(), TaskOutputFile(folder, name));
+    // The first time property is the execution time limit.
+    result = RunProgram(definition.Actions.front(), TaskOutputFile(folder, name),
+                        definition.TimeProperties.front());
   } catch (const std::exception& error) {
     result = TProcessResult();
     result.Errors = error.what();
@@ -216,6 +307,9 @@
     std::cerr << "vodrelle: task \"" << name << "\" could not start: " << state.StartError << "\n";
     return 1;
   }
+  // The program did start, so a text here can only be the one about the time limit.
+  if (!result.Errors.empty())
+    std::cerr << "vodrelle: task \"" << name << "\" " << result.Errors << "\n";
   // A program ended by signal 9 gives 137, as a shell would.
   if (state.Signal != 0) return 128 + state.Signal;
   return state.ExitCode;
